States read from a widget's saved "states" list always become text buttons without a tooltip, while states added from code can have an icon, a tooltip and a fixed size. A saved description therefore cannot put the matching state's icon on the main button. Let a saved state optionally carry "icon" (image path), "tooltip" (text) and "crossSize" (whole number), with the meaning they have for `addState`. An icon state without a tooltip should show its "name" as the tooltip. Saved states without these entries must load as they do today.

A state can reach this widget from code through `addState`, or from a saved list through `addStateFromState`. `addState` chooses between a text style and an image style, takes a tooltip, and can fix the width or height of the button. `addStateFromState` does much less: it always creates a `TextButtonStyle`, reads "name" for its content, and sets `usesTooltip` to false. A saved entry that asks for anything more has no effect on the button.

This matters most for icons. The main button takes over the icon of the matching state only when that state has an image style, and `displaySelectedButtonOverlayInMainButton` is on by default for that purpose. Because saved states never get an image style, a saved description can switch the option on but can never supply an icon for it. The missing piece is in how the saved state is read, not in how the main button is drawn.

I want three optional entries beside "referenceValue" and "name": "icon", "tooltip" and "crossSize". They correspond to the parameters of `addState`, so both ways of adding a state share one vocabulary. I leave out a text colour, since its saved form is a separate question and icon buttons do not need it.

The shortest route would be to call `addState` from `addStateFromState`, but that would change states that load correctly today. `addState` gives every button the background "Backgrounds/default-button-opaque-3.png", whereas a saved state copies the background of the main button's style, or clears its own when the main button has none. I keep the saved path and share only the parts that really are the same: setting a tooltip and fixing the cross size. Two small helpers in the anonymous namespace hold that code, and `addState` calls them with the same values as before.

The order of calls in `addStateFromState` needs care. The style and its content have to be in place before `addStateButton`, because that call compares the states with the target, and a matching state should have its icon ready by then. The tooltip and the size have to come after it, because `addStateButton` switches the tooltip off and gives the button this widget's height. If I set them earlier, both would probably be lost without any sign of it, so a comment records the reason for the order.

Take a saved state with the name "Low", the icon "Icons/low.png" and no tooltip. Under the present code it becomes a text button reading "Low" with `usesTooltip` false, and the icon path is ignored. Under the new code it gets an `ImageButtonStyle` whose content is "Icons/low.png". Its tooltip is switched on with the text "Low", because an icon button has no other place to show the name. If the same state also has the tooltip "Lowest setting", that text is used instead.

Now take a "crossSize" of 40. Today it has no effect on a saved state. With the new code, the button gets a fixed width of 40 when the popup opens to the right or left, and a fixed height of 40 when it opens above or below. In the second case 40 replaces the height that `addStateButton` has just set. In the first case the button keeps that height as well, which differs slightly from `addState`, where only the width is fixed. I accept this, because every saved state already gets its height that way.

Incomplete or wrongly typed entries should not cost the user a state. `getString` answers an empty text for any State that is not a string, so an "icon" holding a number counts as absent and the state falls back to a text button. For "crossSize" I check for the integer type before reading, because `getInteger` does no conversion and would return the raw bits of a real number. A size of 0 or below fixes nothing, which is the rule `addState` already follows. I do not check whether the image path exists, and neither does `addState`.

Existing descriptions have to load exactly as before. Without an icon, the style is the same `TextButtonStyle` with the same arguments, background and content, and a missing "name" still gives an empty text. Without a tooltip, the helper leaves `usesTooltip` false and does not touch `customTooltip`. Without a "crossSize", the height from `addStateButton` stands. Only a list that already contained one of the new names would load differently, and those entries have no effect today.

The loading order in `load` already suits the new entries. States are added only after the base class has loaded the variables, so the popup direction is known when "crossSize" has to choose between width and height. The comment there explains the order through `getButtons` and the copied background, so I extend it to mention the size. The new entries also deserve a description above `addStateFromState`, where somebody writing a list by hand would probably look.

One interaction still has to be checked. If the main button has no style and an icon state matches while the list is being loaded, the main button probably receives an image style at that moment. States later in the list would then copy the background of that new style instead of clearing their own. Whether this shows depends on the default background of `ImageButtonStyle`. A description that gives the main button a style of its own avoids the question.

Tests should load a list with an icon state and check three things: its button has an `ImageButtonStyle`, its overlay reaches the main button when the state matches, and its name serves as the tooltip. Another case should give a text state an explicit tooltip and check that it is still on after loading, which pins the order around `addStateButton`. The size needs one case with a sideways popup and one with a popup below. Finally, a list holding only "referenceValue" and "name" should still give text buttons with `usesTooltip` false.

@@ -36,6 +36,35 @@
         button->paintRectangleWhenFocused.setValue (false);
         return button;
     }
+
+    /** The text of a saved state's entry; empty when it is missing or not a string. */
+    juce::String getSavedText (const zek::State& state, const juce::String& entryName)
+    {
+        auto* entry = state.findVariableValuePointer (entryName);
+        return entry != nullptr ? entry->getString() : juce::String();
+    }
+
+    /** Switches the tooltip on with that text, or off when the text is empty. */
+    void setStateTooltip (ButtonStyle& style, const juce::String& tooltip)
+    {
+        style.usesTooltip.setValue (tooltip.isNotEmpty());
+
+        if (tooltip.isNotEmpty())
+            style.customTooltip.setValue (tooltip);
+    }
+
+    /** With a crossSize of 40, a popup to the right has a column of buttons 40 wide and one below
+        has a row of buttons 40 high. With 0 or less nothing is fixed here. */
+    void setStateCrossSize (ObjectStateButton& button, const ButtonPopupLayout& mainButton, int crossSize)
+    {
+        if (crossSize <= 0)
+            return;
+
+        if (multiStatePopupIsSideways (mainButton))
+            button.layoutOptions.setFixedWidth (crossSize);
+        else
+            button.layoutOptions.setFixedHeight (crossSize);
+    }
 }
 
 ObjectMultiStateButton::ObjectMultiStateButton()
@@ -116,6 +145,8 @@
     updateArrows();
 }
 
+// Besides "referenceValue" and "name" a saved state may have "icon" (an image path, shown instead
+// of the name), "tooltip" (a text) and "crossSize" (an integer), which mean what they do in addState.
 void ObjectMultiStateButton::addStateFromState (const zek::StatePtr& state)
 {
     if (! state)
@@ -145,24 +176,36 @@
     if (hasTarget())
         button->setTarget (getTarget(), false);
 
-    auto* textStyle = new TextButtonStyle ({}, zek::Justification::middleCenter, 12, 8);
+    const auto name = getSavedText (*state, "name");
+    const auto icon = getSavedText (*state, "icon");
+    auto tooltip = getSavedText (*state, "tooltip");
+    ButtonStyle* style = nullptr;
+
+    if (icon.isEmpty())
+        style = new TextButtonStyle ({}, zek::Justification::middleCenter, 12, 8);
+    else
+        style = new ImageButtonStyle();
 
     if (auto* mainStyle = widget.style.get())
-        textStyle->background.setValue (mainStyle->background.getValue());
+        style->background.setValue (mainStyle->background.getValue());
     else
-        textStyle->background.setValue ({});
-
-    button->style.set (textStyle, false);
-
-    juce::String name;
-
+        style->background.setValue ({});
+
+    button->style.set (style, false);
     // A state without a "name" entry is still added, with an empty text.
-    if (auto* nameState = state->findVariableValuePointer ("name"))
-        name = nameState->getString();
-
-    textStyle->setContent (name);
-    textStyle->usesTooltip.setValue (false);
+    style->setContent (icon.isEmpty() ? name : icon);
+
+    // An icon leaves no room for the name, so the tooltip shows it unless the state has its own.
+    if (icon.isNotEmpty() && tooltip.isEmpty())
+        tooltip = name;
+
     addStateButton (button);
+    // Only now: addStateButton switches the tooltip off and gives the button this widget's height.
+    setStateTooltip (*style, tooltip);
+
+    if (auto* sizeState = state->findVariableValuePointer ("crossSize"))
+        if (sizeState->getType() == zek::State::Type::integer)
+            setStateCrossSize (*button, widget, (int) sizeState->getInteger());
 }
 
 // Puts the button into the stack directly. Going through addStateButton would switch the tooltip
@@ -203,21 +246,9 @@
     style->background.setValue ("Backgrounds/default-button-opaque-3.png");
     button->style.set (style, false);
     style->setContent (content);
-    style->usesTooltip.setValue (tooltip.isNotEmpty());
-
-    if (tooltip.isNotEmpty())
-        style->customTooltip.setValue (tooltip);
-
-    if (crossSize > 0)
-    {
-        // With a crossSize of 40, a popup to the right has a column of buttons 40 wide and one
-        // below has a row of buttons 40 high. With 0 neither is fixed here, and resized() gives
-        // the buttons of a row the height of this widget.
-        if (multiStatePopupIsSideways (widget))
-            button->layoutOptions.setFixedWidth (crossSize);
-        else
-            button->layoutOptions.setFixedHeight (crossSize);
-    }
+    setStateTooltip (*style, tooltip);
+    // Without a crossSize, resized() gives the buttons of a row the height of this widget.
+    setStateCrossSize (*button, widget, crossSize);
 
     getButtons().addWidget (button, true);
     updateArrows();
@@ -477,8 +508,8 @@
 bool ObjectMultiStateButton::load (zek::ObjectImporter& importer)
 {
     // The list is fetched first but added after the base class has loaded the variables:
-    // getButtons needs the popup direction, and addStateFromState copies the background of the
-    // main button's style.
+    // getButtons and a saved "crossSize" need the popup direction, and addStateFromState copies the
+    // background of the main button's style.
     pendingStates = importer.getStateType() == zek::State::Type::variables ? importer.findVariableValue ("states")
                                                                           : zek::StatePtr();
     const auto loaded = WidgetBasedValueWidget::load (importer);
